Choosing an arrowhead for a dimension rewrites the dimension's whole "DSTYLE" list, and the rewrite loses data. Values come back sorted by variable number, repeated variables collapse to one, items that are not number-and-value pairs vanish, and a nested group leaves unbalanced braces. Other programs read and write this list too, so setting an arrow must keep everything else in it, in its order and with braces balanced. Reading an arrow should also see values that follow a nested group or a pair numbered 0. The string "DSTYLE" should start the list only when an opening brace follows it.

SetBlock has to rewrite the whole "ACAD" data to change one arrow, because setXData replaces an application's data as a unit. So whatever the reading step does not hand back is gone from the drawing. The present Value comment promises that a value this code does not change is written back unchanged, but that holds only for the value of a pair the parser understands.

The loss starts with the container. Values is a std::map from variable number to Value, so the list comes back in ascending order whatever order it was filed in, and a variable that appears twice keeps only its last value. The number's own buffer is not kept either; it is made again from the map key.

The parser loses more. Where it expects a number and finds something that is not a 1070, it sets code to -1, skips the next buffer as well and stores neither. A negative number has the same result. A number left without a value at the end of the list is dropped too.

A number of 0 goes wrong in another way. The variable code doubles as the marker for "waiting for a number", so after reading 0 the parser is still waiting and takes the value as the next number. Everything after that is read one buffer out of step. With 1070 0, 1070 5, 1070 173, 1070 1, it reads 5 as a variable with the value 173, and then 1 as a number without a value. The separate-arrows setting is never seen.

Braces are the worst case, because any 1002 inside the list ends it, including an opening one. Take a list holding variable 40 with 2.5, then a nested group containing 1070 1, then the list's closing brace. The nested opening brace switches part to 2 and is itself stored nowhere. The 1070 1 and both closing braces go to after. SetBlock then writes a complete list with its own closing brace, followed by 1070 1 and two closing braces that match nothing. The start of the list has a similar hole: "DSTYLE" followed by any 1002 counts, so a "DSTYLE" string that happens to be the last item of some other group makes that group's closing brace look like our opening one.

I want the list held as it is filed. Values becomes a vector of Value, each with its code and a vector named filed that holds the buffers it came from. What is not a readable pair gets an element too, with code 0, so it has a place in the order and gets written back. Adding a side list of leftovers to the map would be smaller, but it would forget where they stood and would do nothing for order or repeated variables.

The parser then needs only to know when an element is finished. An element is complete once it has more than one buffer and no nested group is open, which depth tracks. That one rule covers an ordinary pair, a group standing where a number should be, and a number whose value is a group. Only an element of exactly two buffers whose first is a 1070 gets its code and value read, so a group is kept but never mistaken for an arrow. The list ends at a closing brace while depth is 0.

Well-formed lists must read exactly as they do now. A buffer that is not a 1070 in the number position still takes the following plain buffer with it, as the present parser does, so the pairing after it does not shift. For a repeated variable the map lets the later value win, so Effective searches the vector from the end. A list without a closing brace still runs to the end of the data and is closed when written.

Setting a value needs a rule for its place. If the list already has the variable, the new pair takes the place of the first occurrence and any further ones are removed; otherwise another program that trusts a different occurrence could draw the old arrow. If the list lacks the variable, the pair goes before the first higher number. A list that was ascending therefore comes out in the same order SetBlock gives it today, which matters to anything that compares the result.

A number without a value at the end needs care. If 173 were placed after it, the next reader would take 173 as the missing value and everything after it would shift. So the search for a place also stops at an element with fewer than two buffers, and the stray number stays last, just before the closing brace.

As an example, take a list with variable 40 at 2.5, then the string "note" and the real 1.0, and choose a tick block as the first arrow where the second shows the closed filled one. Today the result holds 40, 173, 343 and 344, and the "note" pair is gone. With the vector it holds 40 with 2.5, "note" with 1.0, 173 with 1, 343 with the tick's handle and 344 with handle 0. In the nested-group example, the group stays whole between 40 and the arrow values, and exactly one brace closes the list.

Writing gets simpler, since every element already carries its buffers. The append helper can take a vector and link each buffer in turn, whether it belongs to before, an element or after. The buffers are still the copy that xData hands out, so relinking them is as safe as it is now. SetValue makes the buffers for the three arrow variables, with an empty handle for a null block as before.

Callers are not touched. The property code calls Block and SetBlock with the same arguments and gets the same answers for ordinary lists. The visible differences are that Block now honours values after a nested group or after a pair numbered 0, and that SetBlock preserves what it used to drop. I compare the text of 1002 buffers through getString, which throws if the buffer holds no string; this code writes its own braces as strings, and the file readers probably do the same, but that should be checked.

Tests should build the extended data by hand, call SetBlock and walk the result. The useful cases are a descending list that keeps its order, a variable other than the arrows filed twice, an unreadable pair, a nested group with a count of opening and closing braces, a trailing number that stays last, and "DSTYLE" just before another group's closing brace. One more should set the same arrow twice and find 173, 343 and 344 once each. For Block, a list whose 173 and 343 follow a nested group should answer the dimension's own block.

@@ -5,7 +5,9 @@
 #include "platform/drawing/db/OdDbDimension.h"
 #include "platform/drawing/db/OdDbSymbolTable.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace DimensionArrows {
 namespace {
@@ -18,18 +20,27 @@
 
 const OdString kApp(u"ACAD");
 const OdString kList(u"DSTYLE");
+const OdString kOpen(u"{");
+const OdString kClose(u"}");
 
 // One value of the list: a number or a reference (null for handle 0, the
-// closed filled arrow); `kept` is the value as the dimension holds it, which
-// is written back unchanged when this code does not change it (reals too).
+// closed filled arrow). `filed` holds the buffers of the pair, the variable's
+// number first, which are written back as they are. What is no such pair (a
+// nested group, a number left without a value) is kept likewise, under code 0.
 struct Value
 {
+    int code = 0;
     bool isHandle = false;
     std::int64_t number = 0;
     OdDbObjectId id;
-    OdResBufPtr kept;
+    std::vector<OdResBufPtr> filed;
 };
-using Values = std::map<int, Value>;
+using Values = std::vector<Value>; // in the order filed
+
+bool IsBrace(const OdResBufPtr& rb, const OdString& brace)
+{
+    return rb->restype() == 1002 && rb->getString() == brace;
+}
 
 // The dimension's own values; what comes before and after the list in the
 // same application's data is handed back for writing it again.
@@ -42,11 +53,12 @@
         rb = rb->next(); // the application's name
     // Before the list, inside it (after its opening brace), after it.
     int part = 0;
-    int code = 0;
+    int depth = 0;        // of the groups nested in the list
+    bool complete = true; // whether the next buffer starts a new value
     for (; !rb.isNull(); rb = rb->next()) {
         if (part == 0) {
             if (rb->restype() == 1000 && rb->getString() == kList && !rb->next().isNull() &&
-                rb->next()->restype() == 1002) {
+                IsBrace(rb->next(), kOpen)) {
                 rb = rb->next();
                 part = 1;
             } else if (before) {
@@ -59,25 +71,27 @@
                 after->push_back(rb);
             continue;
         }
-        if (rb->restype() == 1002) {
+        if (depth == 0 && IsBrace(rb, kClose)) {
             part = 2;
             continue;
         }
-        if (code == 0) {
-            code = rb->restype() == 1070 ? rb->getInt16() : -1;
+        if (complete)
+            values.emplace_back();
+        Value& value = values.back();
+        value.filed.push_back(rb);
+        if (IsBrace(rb, kOpen))
+            ++depth;
+        else if (IsBrace(rb, kClose))
+            --depth;
+        complete = depth == 0 && value.filed.size() > 1;
+        if (!complete || value.filed.size() != 2 || value.filed.front()->restype() != 1070)
             continue;
-        }
-        if (code > 0) {
-            Value value;
-            value.kept = rb;
-            value.isHandle = rb->restype() == 1005;
-            if (value.isHandle)
-                value.id = rb->getObjectId(dimension.database());
-            else if (rb->restype() == 1070 || rb->restype() == 1071)
-                value.number = rb->getInt();
-            values[code] = value;
-        }
-        code = 0;
+        value.code = value.filed.front()->getInt16();
+        value.isHandle = rb->restype() == 1005;
+        if (value.isHandle)
+            value.id = rb->getObjectId(dimension.database());
+        else if (rb->restype() == 1070 || rb->restype() == 1071)
+            value.number = rb->getInt();
     }
     return values;
 }
@@ -101,11 +115,32 @@
 
 bool Effective(const OdDbDimension& dimension, const Values& own, int code, Value& value)
 {
-    if (auto found = own.find(code); found != own.end()) {
-        value = found->second;
+    // Of two values for one variable the later counts.
+    const auto same = [code](const Value& other) { return other.code == code; };
+    if (auto found = std::find_if(own.rbegin(), own.rend(), same); found != own.rend()) {
+        value = *found;
         return true;
     }
     return StyleValue(dimension, code, value);
+}
+
+// Makes `value` the only one of its variable: where the list first has the
+// variable, or else before the first higher number. A number left without a
+// value stays last, or it would take the new pair's number for its value.
+void SetValue(Values& values, Value value)
+{
+    const int code = value.code;
+    const OdDbHandle handle = value.id.isNull() ? OdDbHandle() : value.id.getHandle();
+    value.filed = {OdResBuf::newRb(1070, std::int16_t(code)),
+                   value.isHandle ? OdResBuf::newRb(1005, handle)
+                                  : OdResBuf::newRb(1070, std::int16_t(value.number))};
+    const auto same = [code](const Value& other) { return other.code == code; };
+    const auto later = [code](const Value& other) { return other.code > code || other.filed.size() < 2; };
+    auto place = std::find_if(values.begin(), values.end(), same);
+    if (place == values.end())
+        place = std::find_if(values.begin(), values.end(), later);
+    place = values.insert(place, std::move(value));
+    values.erase(std::remove_if(place + 1, values.end(), same), values.end());
 }
 
 OdDbObjectId BlockOf(const OdDbDimension& dimension, const Value& value)
@@ -138,34 +173,26 @@
 
     std::vector<OdResBufPtr> before, after;
     Values values = OwnValues(dimension, &before, &after);
-    values[kSeparateArrows] = Value{false, 1, OdDbObjectId(), OdResBufPtr()};
-    values[kFirstArrowBlock] = Value{true, 0, first, OdResBufPtr()};
-    values[kSecondArrowBlock] = Value{true, 0, second, OdResBufPtr()};
+    SetValue(values, Value{kSeparateArrows, false, 1, OdDbObjectId(), {}});
+    SetValue(values, Value{kFirstArrowBlock, true, 0, first, {}});
+    SetValue(values, Value{kSecondArrowBlock, true, 0, second, {}});
 
     OdResBufPtr head = OdResBuf::newRb(1001, kApp);
     OdResBufPtr tail = head;
     // The buffers read are a copy of the object's data, so they are linked
     // into the new list as they are.
-    const auto append = [&](const OdResBufPtr& rb) {
-        rb->setNext(nullptr);
-        tail = tail->setNext(rb.get());
+    const auto append = [&](const std::vector<OdResBufPtr>& buffers) {
+        for (const OdResBufPtr& rb : buffers) {
+            rb->setNext(nullptr);
+            tail = tail->setNext(rb.get());
+        }
     };
-    for (const OdResBufPtr& rb : before)
-        append(rb);
-    tail = tail->setNext(OdResBuf::newRb(1000, kList).get());
-    tail = tail->setNext(OdResBuf::newRb(1002, OdString(u"{")).get());
-    for (const auto& [code, value] : values) {
-        tail = tail->setNext(OdResBuf::newRb(1070, std::int16_t(code)).get());
-        if (!value.kept.isNull())
-            append(value.kept);
-        else if (value.isHandle)
-            tail = tail->setNext(OdResBuf::newRb(1005, value.id.isNull() ? OdDbHandle() : value.id.getHandle()).get());
-        else
-            tail = tail->setNext(OdResBuf::newRb(1070, std::int16_t(value.number)).get());
-    }
-    tail = tail->setNext(OdResBuf::newRb(1002, OdString(u"}")).get());
-    for (const OdResBufPtr& rb : after)
-        append(rb);
+    append(before);
+    append({OdResBuf::newRb(1000, kList), OdResBuf::newRb(1002, kOpen)});
+    for (const Value& value : values)
+        append(value.filed);
+    append({OdResBuf::newRb(1002, kClose)});
+    append(after);
     return dimension.setXData(head.get()) == eOk;
 }
 
